`bench_timeline waveform` always measures one sound, a ten-minute WAV, and it ignores anything typed after `waveform`. WAV files are read directly, while other formats go through ffmpeg, so the slower route has no figure, and neither does a short or long track.

Let the command take a length in minutes, up to the longest sound a waveform covers in full, and then `wav` or `flac`. Figure names should state the length and mark FLAC. Arguments that make no sense should give the usage text. Plain `waveform` must keep its sound and its three figure names.

The waveform benchmark has its one input written into it. The path is "ten minutes.wav", the `aevalsrc` expression ends in `d=600`, the encoder is `pcm_s16le`, the sanity check compares against 599000 ms, and the three `print` calls spell out `10min`. In `main`, the `waveform` branch calls `waveform()` without looking at any further argument, so a longer command line is silently accepted and measures the same file.

This matters because `compute_waveform` has two quite different routes. PCM and float WAV files are read directly, with every sample of every channel examined, whereas anything else is decoded by ffmpeg to mono at 8 kHz. The present figures cover only the first route. A regression in how the ffmpeg output is read would leave `audio_waveform_10min_s` untouched, although compressed audio is probably a common thing to put under an animatic.

The length is the other fixed quantity. With one length, the fixed cost of a computation cannot be told apart from the cost per minute of sound. The second part is what grows on a long track, and the first dominates on a short one. Two runs at different lengths separate them, which is why I want both the length and the format to be selectable in the same command.

I considered always measuring WAV and FLAC in one run. That would make the plain command slower and add lines to its output, and whoever collects these "name: value" lines would get figures they did not ask for. Optional arguments leave the default run as it is: `waveform` alone still means ten minutes of WAV and prints `audio_waveform_10min_s`, `audio_waveform_10min_ffmpeg_s` and `audio_waveform_10min_cached_ms`.

For the compressed format I choose FLAC. Its encoder is part of ffmpeg itself, so no external codec library is needed, and it is lossless, so the file lasts as long as the generated sound with no encoder padding to allow for. I also request `-sample_fmt s16`, because the expression source produces floating-point samples and ffmpeg could otherwise pick a wider format for FLAC. Both files then hold 16-bit stereo at 48 kHz, and the two runs differ in the container and codec rather than in the sample depth.

The length, the format and everything that follows from them belong together, so I put them in a small struct, `SoundSpec`. It supplies the file name, the encoder arguments, the least acceptable duration and the figure names. The alternative is to pass an `int` and a `bool` into `waveform` and branch at every use, which would scatter the FLAC case over the function and make it easy for a figure name to disagree with the sound that was measured.

The sanity check has to scale with the length. Today, peaks shorter than 599000 ms are rejected, which is ten minutes less one second. `least_ms` keeps that one-second tolerance as `minutes * 60000 - 1000`, so ten minutes gives 599000 again and one minute gives 59000. Leaving the constant in place would reject every correct run below ten minutes, and it would let an hour-long file pass after only ten minutes of it had been read.

There is a natural upper limit as well. A waveform covers at most `WAVEFORM_MAX_SECONDS` of sound, which is three hours, and a longer file gives only its first part. Such a file would fail the duration check after a long wait, or, with a looser check, print a figure whose name promises more sound than was processed. So `parse_sound` accepts 1 to `WAVEFORM_MAX_SECONDS / 60` minutes, that is 1 to 180. It derives the limit from the constant, and the usage text prints the same value. A 180-minute WAV at this rate is a little over 2 GB, which still fits the 4 GB limit of the WAV format, although the temporary folder needs room for it.

Take `bench_timeline waveform 60 flac` as an example. At present both extra words are ignored, a 600-second WAV is generated, and the result appears as `audio_waveform_10min_s`, which the reader could easily take for the hour they asked for. With the new code the source ends in `d=3600`, the file is "test sound.flac", peaks below 3599000 ms are refused, and the names are `audio_waveform_60min_flac_s`, `audio_waveform_60min_flac_ffmpeg_s` and `audio_waveform_60min_flac_cached_ms`.

Now take `bench_timeline waveform 10 mp3`. Today it also runs the ten-minute WAV. With the new code `parse_sound` returns no value, the branch in `main` falls through to the usage text, and the exit code is 2, as for an unknown command. The same happens for `waveform 0`, `waveform 181`, `waveform ten` and a third argument. This is a visible difference for a script that passes stray words after `waveform`, but an error is better than a figure for a sound nobody requested. The format comes only after a length, so `waveform flac` is refused too, which keeps the parsing positional like the `N` of `paint`.

The FLAC names put `_flac` directly after the length, so a WAV figure and a FLAC figure of equal length never share a name and can sit in one results file. WAV names carry no format, since adding one would rename the figures that exist now. The comment at the top of the file also has to describe the arguments and the names, and I mention the cached figure there because it is printed but not documented.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Plain `waveform` should print its three present names, and `waveform 1 flac` should finish without the "unexpected peaks" message and print three names starting with `audio_waveform_1min_flac_`. Lengths of 1 and 180 should be accepted while 0 and 181 give the usage text and exit code 2. The one thing I still have to confirm is that the ffmpeg route returns a duration within one second of the generated length, which I expect since FLAC is lossless.

@@ -2,8 +2,13 @@
 //   bench_timeline paint N      timeline_strip_N_paint_ms: one repaint of the strip with N blocks zoomed out
 //                               to show the whole sequence (median of 30), beside the same repaint zoomed in
 //                               to a screenful of blocks with pictures (timeline_strip_N_paint_zoomed_ms)
-//   bench_timeline waveform     audio_waveform_10min_s: the peaks of a 10-minute 48 kHz stereo WAV, cold cache,
-//                               beside ffmpeg alone decoding the file to nothing (audio_waveform_10min_ffmpeg_s)
+//   bench_timeline waveform [MINUTES [wav|flac]]
+//                               audio_waveform_10min_s: the peaks of a 48 kHz stereo sound of MINUTES minutes
+//                               (10 when not given; the names carry the number), cold cache, beside ffmpeg alone
+//                               decoding the file to nothing (audio_waveform_10min_ffmpeg_s) and the peaks read
+//                               from a warm cache (audio_waveform_10min_cached_ms). The sound is a WAV, which is
+//                               read directly; with flac it is one that ffmpeg decodes for the peaks, and the
+//                               names say so (audio_waveform_10min_flac_s)
 //
 // Prints one "name: value" line per figure.
 
@@ -16,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "bench_util.h"
 #include "durations.h"
@@ -100,7 +106,52 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-int waveform()
+// The sound the waveform figures are taken from.
+struct SoundSpec
+{
+    int minutes = 10;
+    bool flac = false;   // else a WAV
+
+    QString file_name() const { return flac ? QStringLiteral("test sound.flac") : QStringLiteral("test sound.wav"); }
+    // 16-bit samples in both formats, so only the way they are stored differs.
+    QStringList encoder_args() const
+    {
+        if (flac)
+            return {"-c:a", "flac", "-sample_fmt", "s16"};
+        return {"-c:a", "pcm_s16le"};
+    }
+    // Peaks shorter than this are not those of the whole sound (a second is allowed for).
+    qint64 least_ms() const { return qint64(minutes) * 60000 - 1000; }
+    // The name of a figure: "audio_waveform_10min_s", "audio_waveform_10min_flac_s".
+    QByteArray figure(const char *what) const
+    {
+        return "audio_waveform_" + QByteArray::number(minutes) + (flac ? "min_flac_" : "min_") + what;
+    }
+};
+
+// The longest sound whose waveform is not shortened.
+constexpr int MAX_SOUND_MINUTES = WAVEFORM_MAX_SECONDS / 60;
+
+// Reads "[MINUTES [wav|flac]]"; anything else gives no value.
+std::optional<SoundSpec> parse_sound(const QStringList &args)
+{
+    if (args.size() > 2)
+        return std::nullopt;
+    SoundSpec spec;
+    if (!args.isEmpty()) {
+        bool ok = false;
+        spec.minutes = args.first().toInt(&ok);
+        if (!ok || spec.minutes < 1 || spec.minutes > MAX_SOUND_MINUTES)
+            return std::nullopt;
+    }
+    const QString format = args.value(1, QStringLiteral("wav"));
+    spec.flac = format == QLatin1String("flac");
+    if (!spec.flac && format != QLatin1String("wav"))
+        return std::nullopt;
+    return spec;
+}
+
+int waveform(const SoundSpec &spec)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
@@ -108,11 +159,13 @@
         return 1;
     }
     QTemporaryDir dir;
-    const QString sound = dir.filePath(QStringLiteral("ten minutes.wav"));
-    // Ten minutes of a sweep with noise, 48 kHz stereo.
-    if (!run(ffmpeg, {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                      "aevalsrc=0.4*sin(2*PI*(200+100*sin(t/7))*t)+0.1*random(0)|0.4*sin(2*PI*330*t):s=48000:d=600",
-                      "-c:a", "pcm_s16le", sound})) {
+    const QString sound = dir.filePath(spec.file_name());
+    // A sweep with noise, 48 kHz stereo.
+    const QString source = QStringLiteral("aevalsrc=0.4*sin(2*PI*(200+100*sin(t/7))*t)+0.1*random(0)|"
+                                          "0.4*sin(2*PI*330*t):s=48000:d=%1").arg(spec.minutes * 60);
+    QStringList make_args{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source};
+    make_args << spec.encoder_args() << sound;
+    if (!run(ffmpeg, make_args)) {
         std::fprintf(stderr, "could not make the sound file\n");
         return 1;
     }
@@ -125,7 +178,7 @@
         t.start();
         const WaveformOutcome outcome = compute_waveform(sound, cache, cancel);
         ours << t.nsecsElapsed() / 1e9;
-        if (outcome.peaks.duration_ms() < 599000 || outcome.from_cache) {
+        if (outcome.peaks.duration_ms() < spec.least_ms() || outcome.from_cache) {
             std::fprintf(stderr, "unexpected peaks: %lld ms %s\n", outcome.peaks.duration_ms(), qPrintable(outcome.error));
             return 1;
         }
@@ -144,9 +197,9 @@
     t.start();
     const WaveformOutcome kept = compute_waveform(sound, warm, cancel);
     const double warm_ms = t.nsecsElapsed() / 1e6;
-    print("audio_waveform_10min_s", median(ours), 3);
-    print("audio_waveform_10min_ffmpeg_s", median(floor), 3);
-    print("audio_waveform_10min_cached_ms", kept.from_cache ? warm_ms : -1, 2);
+    print(spec.figure("s"), median(ours), 3);
+    print(spec.figure("ffmpeg_s"), median(floor), 3);
+    print(spec.figure("cached_ms"), kept.from_cache ? warm_ms : -1, 2);
     return 0;
 }
 
@@ -160,8 +213,11 @@
     const QString what = args.value(1);
     if (what == QLatin1String("paint"))
         return paint(args.value(2, QStringLiteral("20000")).toInt());
-    if (what == QLatin1String("waveform"))
-        return waveform();
-    std::fprintf(stderr, "usage: bench_timeline paint N | waveform\n");
+    if (what == QLatin1String("waveform")) {
+        if (const std::optional<SoundSpec> spec = parse_sound(args.mid(2)))
+            return waveform(*spec);
+    }
+    std::fprintf(stderr, "usage: bench_timeline paint N | waveform [MINUTES [wav|flac]]  (MINUTES: 1 to %d)\n",
+                 MAX_SOUND_MINUTES);
     return 2;
 }
